When the copy to a server is refused, the error strings together every finding, one per affected row. A large table with one unsuitable column gives an endless line that buries the other tables, after the meaningless words "database error 3464".

Keep the message short: group the findings by table, show the first three of each table, and say how many more that table has. `ErrorText` should say in plain English that the server copy would differ from the file. The error number stays `TypeMismatch`, but the error may carry a source of its own. Other errors read as before.

`CopyToItsServer` passes `CopyToServer` a sink that appends `ToLine(finding)` and "; " to one `QString`. If that string is not empty afterwards, it becomes the detail of a `TypeMismatch` error. Nothing limits how long the string gets, and that is the cause of the problem. A finding concerns a value that the server can't hold or a difference after the copy, so one unsuitable column can give a finding for each row of its table.

The second weakness is in `ErrorText`. `TypeMismatch` has no wording of its own there, so this error reaches the last `return` and becomes "database error 3464: " followed by the findings. The commands print `ErrorText` after the path, so this is what the operator reads. The number does not say that the server copy was refused, nor that the findings describe differences between the file and the server.

Take a table A with 5000 refused values and a table B with 2. Today the detail has 5002 findings, each followed by "; ", and the two of B come after the 5000 of A if A is copied first. With the new code the detail has six parts: three findings of A, a part for A saying "4997 more", and the two findings of B. The text in front of them says that the copy on the server would differ from the file.

The simplest fix would be to keep the first ten or so findings overall and count the rest. I decide against that, because in the example all ten could come from A and B would not be mentioned. The operator would repair A, start again, and only then learn about B. A limit per table names each table that has a finding in a single run, and the number of parts then depends on the number of tables instead of the number of rows.

I choose three findings per table. One finding may be a stray value, while three usually show whether the same column is affected each time. The limit is a named constant in the class that uses it, so it is easy to change. It limits the number of findings, not the length of each one, because a finding cut in the middle could lose the part that says what is wrong.

The collecting goes into a small class in the anonymous namespace, `FindingDigest`. It keeps one entry per table with the lines to show and a count of the others. Findings above the limit are only counted and are never formatted, so memory use no longer grows with the number of bad rows. The entries are a vector that is searched from the start. There are probably a few dozen tables at most, and a vector keeps them in the order of their first finding, which a map sorted by name would not do.

Grouping can change the order. If findings arrive for A, then B, then A again, today's text has them in that order, whereas the digest puts both findings of A before the one of B. That can happen if the comparison runs after all tables have been copied. I think grouping is the better result here, because the count of further findings belongs directly after the ones that are shown for the same table.

For the count I reuse `ToLine` with a `Finding` that has only a table and a text. The table then looks the same in this part as in the findings before it, and unusual characters in the name of an unknown table are escaped in the same way. A `Finding` with an empty table concerns the file as a whole. Such findings form an entry of their own, and their count simply has no table name. The parts are joined with "; ", so the separator that ends today's text disappears.

`ErrorText` needs a reliable way to recognise this error. The number alone is not enough, because `TypeMismatch` can also come from the engine or from another command, and then the words about a server copy would be wrong. The source "tldb" is not safe either, since other parts of the tool may use it too. So the refusal gets its own source, `ServerCopySource`, and `ErrorText` checks the number and the source together. Any other `TypeMismatch` still reaches the last `return` and keeps its "database error" text.

The source is therefore a change that a caller could notice. The commands print `ErrorText`, which does not include the source today, so I expect no effect beyond the new wording. Whether some code compares the source of this error with "tldb" still has to be checked. The number stays `TypeMismatch`, so code that handles the error by its number continues to work.

The rule for when the copy is refused does not change. One finding is enough to throw, and the throw still comes before the build file is replaced and before `COMMIT` is sent. `IsEmpty` is true exactly when no finding has arrived, because the first finding of any table creates an entry. A copy without findings therefore goes on as it does now.

A test should pin down the limit: a table with exactly three findings shows all of them and no count, and a fourth one adds "1 more". It should also have two tables with findings and check that the second is named although the first is over the limit. For `ErrorText`, a `TypeMismatch` with a different source should still give the text with the number 3464. The refusal itself needs a server whose columns reject a value, so that test probably belongs with the existing server tests.

@@ -3,21 +3,76 @@
  * texts. NewDatabase builds a database under a name that carries the process id, and only Finish
  * renames it to TLDB0010.MDB. For a server, the build file is copied there and then replaced by a
  * file that names the server, which Finish renames in the same way. The destructor removes the
- * build file, so a throw leaves nothing behind.
+ * build file, so a throw leaves nothing behind. When the copy on the server would differ from the
+ * build file, Finish throws an error that shows the first findings of each table and counts the
+ * rest.
  */
 #include "tldb/NewDatabase.h"
 
 #include "data/Tables.h"
 #include "data/dao/DaoError.h"
+#include "tldb/check/DatabaseCheck.h"
 #include "tldb/server/CopyToServer.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr auto Source = "tldb";
+
+/// The source of the error that refuses a copy to a server; ErrorText knows the error by it.
+constexpr auto ServerCopySource = "tldb.CopyToServer";
+
+/// Findings in a text that stays short however many rows are concerned: of each table the first
+/// few, then how many more it has. The tables are in the order of their first findings.
+class FindingDigest
+{
+public:
+    void Add(const Finding &finding)
+    {
+        auto entry = std::find_if(m_tables.begin(), m_tables.end(), [&finding](const auto &known) {
+            return known.table == finding.table;
+        });
+        if (entry == m_tables.end()) {
+            m_tables.push_back(TableFindings{finding.table});
+            entry = m_tables.end() - 1;
+        }
+        if (entry->lines.size() < ShownPerTable)
+            entry->lines.append(ToLine(finding));
+        else
+            ++entry->more;
+    }
+
+    bool IsEmpty() const { return m_tables.empty(); }
+
+    QString Text() const
+    {
+        QStringList parts;
+        for (const auto &entry : m_tables) {
+            parts.append(entry.lines);
+            if (entry.more > 0)
+                parts.append(ToLine({entry.table, {}, {}, QString("%1 more").arg(entry.more)}));
+        }
+        return parts.join("; ");
+    }
+
+private:
+    static constexpr int ShownPerTable = 3;
+
+    struct TableFindings
+    {
+        QString table; ///< empty for what concerns the file as a whole
+        QStringList lines = {};
+        qint64 more = 0; ///< findings that are only counted
+    };
+
+    std::vector<TableFindings> m_tables;
+};
 
 } // namespace
 
@@ -55,6 +110,9 @@
     // Of a server it may be its settings, or how its database was made.
     if (error.number == DaoErrors::UnrecognizedFormat)
         return "not a database of the system (" + error.detail + ')';
+    // Others throw a TypeMismatch too; with this source the detail is a digest of findings.
+    if (error.number == DaoErrors::TypeMismatch && error.source == ServerCopySource)
+        return "the copy on the server would differ from the file: " + error.detail;
     // The library's own words are English; the description is in the operator's language.
     return QString("database error %1: %2").arg(error.number).arg(error.detail);
 }
@@ -103,16 +161,15 @@
 void NewDatabase::CopyToItsServer()
 {
     const auto server = Database::CreateOnServer(m_server, ConnectText);
-    QString findings;
+    FindingDigest findings;
     QString rows;
     QTextStream out(&rows);
     CopyToServer(
-        *m_database, *server,
-        [&findings](const Finding &finding) { findings += ToLine(finding) + "; "; }, out);
+        *m_database, *server, [&findings](const Finding &finding) { findings.Add(finding); }, out);
     // Any difference between the file and the server throws before the COMMIT is sent. The COMMIT
     // comes last, after the server file has taken the build file's path.
-    if (!findings.isEmpty())
-        throw DaoErrors::Make(DaoErrors::TypeMismatch, Source, findings);
+    if (!findings.IsEmpty())
+        throw DaoErrors::Make(DaoErrors::TypeMismatch, ServerCopySource, findings.Text());
     m_database.reset();
     QFile::remove(m_buildPath);
     WriteServerFile(m_buildPath, m_server);
